Opening a document with reuse requested should bring back the editor of that class that is already open, but sometimes it fails. An editor minimised inside the main window is not recognised, so a second one opens beside it. The same happens when a main window is set but the editor is a window of its own. An editor minimised as its own window is found but stays minimised. In these cases the open editor should be reused, restored and brought to the front, with its document and edit state untouched, so that operators do not end up with duplicate editors.

ShowVoucherForm promises that with AReuse set an editor already open is brought forward instead of a new one being created. It walks OpenForms(), compares the class name, requires w->isVisible(), and hands the first match to BringToFront. Three of these steps have a gap, and all the gaps concern the same promise, so I treat them as one defect.

The first gap is the isVisible() test. An editor inside the main window sits in a QMdiSubWindow. When that wrapper is minimised, Qt shrinks it to its title bar and hides the widget inside it. The wrapper is still visible, but the form's own isVisible() answers false. The loop therefore passes over an editor the operator can plainly see as a title bar, and execution falls through to the factory.

The second gap is in OpenForms(). As soon as MainFormLink() is set, only link->MDIChildren() is returned, and the top-level widgets are consulted only without a link. But TMainFormLink says that AddMDIChild shows the form as a window of its own when there is no window area, and its default MDIChildren() returns an empty list. With such a link the opener creates an editor through AddMDIChild and can never find it again.

The third gap is in BringToFront. A top-level window that is minimised still counts as visible in Qt, so it is found. Then it gets raise() and activateWindow(), neither of which clears the minimised state. The caller receives a pointer to the editor, while the operator sees at most a flash in the task bar. The sub-window branch has the same weakness: setActiveSubWindow() and raise() do not restore a minimised wrapper. Fixing the visibility test alone would therefore find the editor and then leave it as a title bar.

Take a row whose ClassName is "TFrmOrder_multtaxrate", AReuse true, and one such editor minimised in the MDI area. Today the name matches, isVisible() is false, the loop ends without a match, and the factory builds a second editor with the given command and number. With the new lines, IsShown sees that the form is hidden but that its wrapper is visible and minimised, so it answers true. BringToFront calls showNormal() on the wrapper, which shows the form again, then activates it, and the existing editor is returned.

Take the same row with a link whose MDIChildren() is empty and the editor open as a separate window. Today OpenForms() yields an empty list and a second window appears. Afterwards the list holds the program's top-level widgets, the name matches, the window is visible, and it is the one returned. If it was minimised, its state loses Qt::WindowMinimized before it is raised.

For the visibility test I could simply drop isVisible() and accept any form the list contains. That is too loose: a form that was closed but not yet destroyed, or one that is created and not yet shown, would count as open. Testing only the wrapper's visibility is also wrong, because a form can be hidden inside a normal wrapper. So IsShown accepts a hidden form in just one situation, namely when its wrapper is itself visible and minimised. A visible form passes as before.

For the list, I append the top-level widgets after the MDI children instead of using them only when the children are empty. A main window with an area could also have an editor standing outside it, and that editor is just as open. Putting the children first keeps the front-most child as the preferred match. The contains() check keeps a widget from appearing twice if a link reports its own separate windows as children. QApplication::topLevelWidgets() promises no order, so the comment should stop claiming screen order for that part.

Restoring differs between the two kinds of window. For the wrapper I use showNormal(), because a minimised QMdiSubWindow drops its maximised flag, so there is nothing to preserve, and that call reliably shows the inner widget again. For a separate window, showNormal() would also throw away a maximised state, so I clear only Qt::WindowMinimized and leave the other flags alone. In both cases the restore comes before activation, so that focus goes to a form that is already on screen.

Restoring a wrapper sends the form a show event, which is what also happens when the operator restores it by hand. The opener does not run InitVoucher() on this path, so the command and number stay ignored and the document on screen is not reloaded. Whatever the form does on its own when shown again is probably harmless for that reason, but an editor with unsaved input is worth checking.

Nothing changes when AReuse is false: the search is skipped and a new editor is created. That covers callers such as TFrmPRODGenerate and TFrmShowKcpcslmx, which pass false because they need a fresh editor. The match is still on the exact class name, so a derived class does not count, and the result of the qobject_cast is returned as it is now. The comments that speak of a visible editor have to say open instead, since a minimised one now qualifies.

Tests should pin four cases with AReuse true. An editor minimised in a QMdiArea must be returned as the same pointer, with its wrapper no longer minimised and the factory not called again. An editor shown as its own window under a link with an empty MDIChildren() must be reused too. A maximised and then minimised separate window must come back maximised. Finally, a hidden form in a wrapper that is not minimised must still lead to a new editor, which guards against loosening the test too far.

@@ -2,10 +2,10 @@
  * Turns a document kind into an editor window by two lookups: the class table yields a row for the
  * kind and the current switches, and the factory map, keyed by that row's class name, yields the
  * function that builds the form. OpenVoucherForm adds the right check and passes the row to
- * ShowVoucherForm, which reuses a visible editor or creates, shows and initialises a new one. The
- * two lookups meet only in the class name text, so a factory must be registered under exactly the
- * spelling in the table before its kind can open. The menu names at the end are a separate mapping
- * over the same kinds.
+ * ShowVoucherForm, which reuses an open editor (minimised or not) or creates, shows and initialises
+ * a new one. The two lookups meet only in the class name text, so a factory must be registered under
+ * exactly the spelling in the table before its kind can open. The menu names at the end are a
+ * separate mapping over the same kinds.
  */
 #include "documents/framework/VoucherOpener.h"
 
@@ -40,19 +40,35 @@
 // compares false == false and matches, Off with true does not.
 bool Matches(TSwitchRule rule, bool value) { return rule == A || (rule == On) == value; }
 
-// The open editors in the screen's order: the main window's children, else the program's
-// windows of their own.
+// The main window's children in the screen's order, then the program's windows of their own in no
+// particular order. The second group counts with a main window too: one without a window area
+// shows an editor as a window of its own and does not name it among its children.
 QList<QWidget*> OpenForms() {
-    if (TMainFormLink* link = MainFormLink()) return link->MDIChildren();
-    return QApplication::topLevelWidgets();
+    QList<QWidget*> forms;
+    if (TMainFormLink* link = MainFormLink()) forms = link->MDIChildren();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (!forms.contains(w)) forms.append(w);
+    return forms;
+}
+
+// The wrapper of an editor inside the main window; nullptr for a window of its own.
+QMdiSubWindow* SubWindowOf(const QWidget* AForm) {
+    return qobject_cast<QMdiSubWindow*>(AForm->parentWidget());
 }
 
 // An editor inside the main window sits in a QMdiSubWindow, and it is this wrapper that the MDI
-// area activates. A form without one is raised and activated directly.
+// area activates. A form without one is raised and activated directly. Neither way restores a
+// minimised window, so that is done first.
 void BringToFront(QWidget* AForm) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(AForm->parentWidget())) {
+    if (QMdiSubWindow* sub = SubWindowOf(AForm)) {
+        // This also shows the form again, which the minimised wrapper had hidden.
+        if (sub->isMinimized()) sub->showNormal();
         if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
         sub->raise();
+    } else if (AForm->isMinimized()) {
+        // Only this state is dropped: a window that was maximised comes back maximised.
+        AForm->setWindowState(AForm->windowState() & ~Qt::WindowMinimized);
     }
     AForm->raise();
     AForm->activateWindow();
@@ -64,6 +80,22 @@
     QString text = DM ? DM->ShowDbError(e) : QString();
     if (text.isEmpty()) text = QString::fromUtf8(e.what());
     return text;
+}
+
+// A minimised QMdiSubWindow stays visible as a title bar but hides the form inside it, so such a
+// form is on the screen although its own isVisible() answers false. A form hidden in any other
+// way does not count.
+bool IsShown(const QWidget* AForm) {
+    if (AForm->isVisible()) return true;
+    const QMdiSubWindow* sub = SubWindowOf(AForm);
+    return sub && sub->isVisible() && sub->isMinimized();
+}
+
+// The first open form of exactly this class; nullptr when there is none.
+QWidget* FindOpenForm(const QString& AClassName) {
+    for (QWidget* w : OpenForms())
+        if (w && AClassName == QLatin1String(w->metaObject()->className()) && IsShown(w)) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -134,15 +166,14 @@
 
 TBaseVoucherForm* ShowVoucherForm(const TVoucherClassRow& AClass, CMD ACMD, const QString& AVoucherNO, bool AReuse) {
     const QString className = QString::fromLatin1(AClass.ClassName);
-    // Only a visible form of exactly this class counts, not one of a derived class. On reuse the
-    // command and the number are ignored.
+    // Only an open form of exactly this class counts, not one of a derived class; a minimised one
+    // is open too and gets restored. On reuse the command and the number are ignored.
     if (AReuse) {
         // The found editor stays on what it shows, in its edit state.
-        for (QWidget* w : OpenForms())
-            if (w && className == QLatin1String(w->metaObject()->className()) && w->isVisible()) {
-                BringToFront(w);
-                return qobject_cast<TBaseVoucherForm*>(w);
-            }
+        if (QWidget* w = FindOpenForm(className)) {
+            BringToFront(w);
+            return qobject_cast<TBaseVoucherForm*>(w);
+        }
     }
     const TVoucherFormFactory factory = Factories().value(className);
     if (!factory) return nullptr;
